The accelerometer keeps running after the object that asked for shakes has died without calling `stopAccelerometer`. The sample timer goes on firing, `accelerometerEnabled` still answers true, and a later `startAccelerometer` does nothing, so its caller reads samples at the shake interval instead of its own.

An accelerometer that runs only for a shake target should stop by the next sample once that target has died, and a `startAccelerometer` that comes before then should start it afresh. If `startAccelerometer` was also called during the run, the samples must keep flowing, and a new shake target may still take over a running accelerometer.

The engine has two ways to switch the accelerometer on. `startAccelerometer` is for callers that read the tilt values, and `startAccelerometerShakeTarget` is for callers that want a callback when the device is shaken. Both share one service and one repeating timer, and today the only thing in these functions that ends a run is `stopAccelerometer`. The timer's method, `accelerometerUpdate`, simply passes the clock time to the shared accelerometer and never asks whether anybody still needs the sample.

That is a problem because the shake target is held weakly. The `Callback` type reads as unset once its target has died, so a late shake does no harm. The run itself, however, belongs to nobody from then on. The timer's own target is the engine, which is still alive, so the run loop has no reason to drop it. `MiniGameSudoku` passes itself as the shake target, so if it is ever destroyed without a stop, the run is left behind; whether every exit path there stops it still has to be checked.

The second effect is less obvious. `startAccelerometer` returns at once when the service is enabled, and a run left by a dead target counts as enabled. The service declares 1/30 s as its plain interval and 0.04 s as its shake interval, and its rule is that a start during a run leaves the interval alone. `InterfaceCrowbar` reads raw values after `startAccelerometer`, so after such a leftover it would get 25 samples per second instead of 30.

I cannot stop the run merely because the shake target is dead. A caller may have started the accelerometer for its values first, with a shake target joining later, or the other way round. In both orders the death of the shake target must not take the samples from the reader. The service's callback tells me that the target has died, through `targetDied`, but it does not tell me whether anyone else asked for the values. I could try to infer that from the interval, but a reader who joins a shake run leaves the interval at 0.04 s, so the inference fails in exactly that case.

So I record the missing fact directly in a file-level flag, `gValuesWanted`, beside the acceleration source that already lives at that level. `startAccelerometer` sets it even when the service is already running, a shake start that begins a new run clears it, and `stopAccelerometer` clears it too. A member of the engine would be the more usual home, but that means changing the class for one private bit, and there is only one engine at a time. Every fresh start writes the flag before it is used, so a value left over from an earlier engine cannot mislead a later one.

A small helper, `leftByDeadShakeTarget`, combines the three conditions: the service is enabled, nobody wanted the values, and the shake target has died. `accelerometerUpdate` checks it before delivering anything and calls `stopAccelerometer` when it holds. Calling that from inside the timer's own method should be safe: `invalidate` only marks the timer invalid, and the run loop keeps its own references to its sources, so resetting the engine's reference does not destroy the timer while it is firing. `startAccelerometer` makes the same check, because a reader may arrive after the death but before the next timer call.

Take a target that starts shakes at time 0 and dies at 0.05 s. Under the present lines the timer fires at 0.08 s, 0.12 s and so on without end, and a `startAccelerometer` at 10 s returns early with the interval still at 0.04 s. Under the new lines the call at 0.08 s stops the service and the timer, and the start at 10 s begins a run at 1/30 s. If the reader instead starts at 0.06 s, the leftover is stopped there and the new run begins immediately.

Now take a reader that starts first, followed by a shake target that joins and then dies. The flag is true, the helper answers false, and samples continue at 1/30 s as they do today. A null shake target has not died either, so such a run also continues until it is stopped. When a new target replaces a dead one before the next timer call, the service is still enabled, so the callback changes and the run goes on under its new owner.

Tests should pin down the shake-only run that ends after its target's death, with `accelerometerEnabled` turning false after one more interval on a manual clock. They should also cover both orders of a shared run, in which it must stay true, and the plain start straight after a death, in which the update interval must be 1/30 s. An explicit `stopAccelerometer` after the automatic one should remain harmless, since the timer reference is already empty by then.

@@ -18,6 +18,17 @@
     }
 };
 ApplicationAcceleration gApplicationAcceleration;
+
+// Whether startAccelerometer was called during the present run, for the
+// values themselves. A run begun for shakes alone leaves it false. Written at
+// every start of a run, so nothing carries over from an earlier engine.
+bool gValuesWanted = false;
+
+// The accelerometer runs for a shake target alone, and that target has died
+// without stopping it: nobody is left to use the samples.
+bool leftByDeadShakeTarget(const AccelerometerService& service) {
+    return service.enabled() && !gValuesWanted && service.shakeCallback().targetDied();
+}
 }  // namespace
 
 void GameEngine::launchiTunes(const std::string& string, unsigned type) { StoreLinks::launch(string, type); }
@@ -33,14 +44,24 @@
 }
 
 void GameEngine::startAccelerometer() {
-    if (!accelerometer_ || accelerometer_->enabled()) return;
+    if (!accelerometer_) return;
+    // A run left behind by a dead shake target has the shake interval; it ends
+    // here, so that this one starts with its own.
+    if (leftByDeadShakeTarget(*accelerometer_)) stopAccelerometer();
+    // Also noted when a live shake target has the accelerometer running: the
+    // samples then outlast that target.
+    gValuesWanted = true;
+    if (accelerometer_->enabled()) return;
     accelerometer_->startAccelerometer();
     scheduleAccelerometerTimer();
 }
 
 void GameEngine::startAccelerometerShakeTarget(Object* target, SEL selector) {
     if (!accelerometer_) return;
+    // In a run already going, the new target takes the place of the old one,
+    // dead or alive, and whoever reads the values keeps them.
     const bool wasEnabled = accelerometer_->enabled();
+    if (!wasEnabled) gValuesWanted = false;
     accelerometer_->startAccelerometerShake(target, selector);
     if (!wasEnabled) scheduleAccelerometerTimer();
 }
@@ -49,6 +70,7 @@
     if (accelerometerTimer_) accelerometerTimer_->invalidate();
     accelerometerTimer_.reset();
     if (accelerometer_) accelerometer_->stopAccelerometer();
+    gValuesWanted = false;
 }
 
 void GameEngine::accelerometerRawValue(double out[3]) const {
@@ -79,6 +101,15 @@
         RunLoop::main().scheduledTimer(interval, this, selector(&GameEngine::accelerometerUpdate), true);
 }
 
-void GameEngine::accelerometerUpdate() { Accelerometer::shared().update(Clock::absoluteTime()); }
+// Shake targets are not retained and may die without a stop: the run they
+// leave behind ends here instead of taking its next sample. The run loop
+// holds the firing timer itself, so it may be stopped from its own call.
+void GameEngine::accelerometerUpdate() {
+    if (accelerometer_ && leftByDeadShakeTarget(*accelerometer_)) {
+        stopAccelerometer();
+        return;
+    }
+    Accelerometer::shared().update(Clock::absoluteTime());
+}
 
 void GameEngine::startVibration() { ::startVibration(); }
